The tracking tests cannot choose how often a pass refreshes the progress window. The recording progress window always runs with the 25 ms default, so which positions it records depends on how fast the machine decodes. The two ends of the refresh contract should be pinned down independently of speed. With an interval of zero, the window shows the position at every BaseFrame of a load. With an interval longer than the pass, it shows the first position and at most the final one, and all BaseFrames are still decoded. This must also hold for a tracking pass that follows shortly after the load.

TWatchedLoadForm records a TSeen snapshot each time PositionShown is called, but it has no say in how often that happens. The pace comes from RefreshInterval, a virtual function of TLoadProgress that returns 25 ms, and TLoadForm does not declare an override. A test that uses the recording form therefore gets snapshots at moments decided by the clock.

The contract in TLoadProgress is more precise than that. A pass shows its position at the first BaseFrame, then at most once per interval, and shows its final position when its BaseFrames are done. An interval of 0 means every BaseFrame. With 25 ms a test can only state things that hold for whatever happens to be recorded. If a pass wrongly skipped BaseFrames at interval 0, or refreshed more often than it was told to, such a test would probably not notice.

Because RefreshInterval is already virtual, the recording form can override it and return a public member that a test sets before it loads the project. I initialise that member from TLoadForm::RefreshInterval() instead of repeating 25 ms, so a test that leaves it alone gets the interval of the program's own window, even if that value changes later. The qualified call is safe in a member initialiser, since the TLoadForm base is already constructed by then. A third form subclass would duplicate the snapshot code, and a larger packet file would only make the number of refreshes bigger, not predictable.

Take a file of 40 BaseFrames. With the 25 ms default, the form records counter 0 and then whichever positions fall due on that machine, perhaps none before the end. With the interval at 0, the first 40 snapshots must carry the counters 0 to 39. A BaseFrame is 280 bytes, so the bar must read 0, 280, 560 and so on up to 10920, and after the load it must stand at 11200 with the label at 40. I also check that the window is visible and busy in each of those snapshots.

For the opposite end I use one hour and 100 BaseFrames. No load in a test lasts that long, so the only positions that may appear are the first and the final one. The form may hold one or two snapshots, the first with counter 0, and any snapshot must read 0 or 100. The contract says that the final position is shown, but I am not certain that PositionShown is called for it. I therefore accept both counts in the recording and check the final value on the label itself. The same uncertainty is why the zero-interval case requires at least 40 snapshots and not an exact number.

The sparse case also needs a second pass, because an interval measured across passes instead of within one would leave a tracking pass with no display at its start. I clear the recorded snapshots, append three BaseFrames and call UpdateFromFile immediately, well within the hour. The contract speaks of each pass, so this pass must again record at least one snapshot and no more than two, and FrameCount must reach 103. I do not check the counter or bar of these snapshots, since whether a later pass counts from the start of the file or from the new data still has to be checked in the pass code.

The interval has to be set before the load button is clicked, because a pass may read it as soon as it starts, and possibly on another thread. Both tests replace LoadForm before a project exists and set the interval directly afterwards, so nothing writes the member while a pass runs.

The remaining changes are small. The file now names std::chrono types itself, so it includes chrono directly instead of relying on another header to bring it in. The opening comment describes what the form subclasses are for, so it should also mention that the first one can set the refresh interval.

@@ -3,7 +3,8 @@
  * separately spawned writer process. Each test loads a project with LoadButton and waits for its
  * passes. It then appends BaseFrames of 280 bytes and calls UpdateFromFile, or leaves timers and
  * change notifications to start passes. Two TLoadForm subclasses replace the fixture's LoadForm to
- * record what the progress window shows and how deeply passes nest. The checks cover frame counts,
+ * record what the progress window shows and how deeply passes nest; the first can also set the
+ * refresh interval of the passes. The checks cover frame counts, the refreshes of the window,
  * decoded positions, serial order, bytes read back, the ten-second delay of ticks that meet
  * another pass, and the log messages.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <chrono>
 #include <csignal>
 
 #include "GuiFixture.h"
@@ -41,6 +43,9 @@
     bool Busy;
   };
   std::vector<TSeen> Seen;
+  // The refresh interval of the passes: the program's own unless a test sets another before a pass.
+  std::chrono::milliseconds Interval = TLoadForm::RefreshInterval();
+  std::chrono::milliseconds RefreshInterval() const override { return Interval; }
   // Reads the label and bar by object name, so it records what the window actually displays at
   // that moment.
   void PositionShown() override {
@@ -109,6 +114,52 @@
   Watched->SetPosition(Huge);
   EXPECT_EQ(Child<QProgressBar>(Watched, "ProgressBar")->value(),
             Child<QProgressBar>(Watched, "ProgressBar")->maximum());
+}
+
+TEST_F(Tracking, WithARefreshIntervalOfZeroTheProgressWindowShowsEveryBaseFrame) {
+  delete LoadForm;
+  auto* Watched = new TWatchedLoadForm;
+  LoadForm = Watched;
+  Watched->Interval = std::chrono::milliseconds(0);
+  TProjectForm* Project = NewProject(PacketFile("a.dat", 40));
+  Click(Project, "LoadButton");
+  WaitForPasses();
+  // One snapshot per BaseFrame; the final position may add one more.
+  ASSERT_GE(Watched->Seen.size(), 40u);
+  for (int I = 0; I < 40; ++I) {
+    const auto& Seen = Watched->Seen[static_cast<std::size_t>(I)];
+    EXPECT_EQ(Seen.Counter, std::to_string(I));
+    EXPECT_EQ(Seen.Bar, I * 280);
+    EXPECT_TRUE(Seen.Visible);
+    EXPECT_TRUE(Seen.Busy);
+  }
+  // 40 BaseFrames × 280 bytes = 11200.
+  EXPECT_EQ(Child<QProgressBar>(Watched, "ProgressBar")->value(), 11200);
+  EXPECT_EQ(Child<QLabel>(Watched, "CounterLabel")->text(), "40");
+}
+
+TEST_F(Tracking, WithARefreshIntervalLongerThanThePassOnlyItsEndsAreShown) {
+  delete LoadForm;
+  auto* Watched = new TWatchedLoadForm;
+  LoadForm = Watched;
+  Watched->Interval = std::chrono::hours(1);
+  TProjectForm* Project = NewProject(PacketFile("a.dat", 100), "", true);
+  Click(Project, "LoadButton");
+  WaitForPasses();
+  ASSERT_FALSE(Watched->Seen.empty());
+  EXPECT_LE(Watched->Seen.size(), 2u);
+  EXPECT_EQ(Watched->Seen[0].Counter, "0");
+  for (const auto& Seen : Watched->Seen) EXPECT_TRUE(Seen.Counter == "0" || Seen.Counter == "100") << Seen.Counter;
+  EXPECT_EQ(Child<QLabel>(Watched, "CounterLabel")->text(), "100");
+  EXPECT_EQ(Project->Model().DataA->FrameCount(), 100);
+  // The interval counts within a pass: the next one shows its start at once.
+  Watched->Seen.clear();
+  TSimGenerator Generator(5);
+  for (int I = 0; I < 3; ++I) Temp.Append("a.dat", Generator.NextBaseFrame());
+  Project->Model().DataA->UpdateFromFile();
+  EXPECT_FALSE(Watched->Seen.empty());
+  EXPECT_LE(Watched->Seen.size(), 2u);
+  EXPECT_EQ(Project->Model().DataA->FrameCount(), 103);
 }
 
 TEST_F(Tracking, ATickDuringAnotherHoldersPassIsDelayedByTenSecondsEachTime) {
